The reservation check ahead of an offline job looks only at reservations that have yet to start. When another account's reservation of a rack device has already begun and is still running, the check reports no conflict, although the job would start right inside it. Such a reservation should count as a conflict for a job of any length, so the user is asked before starting instead of being let through silently. Reservations that are over, the account's own reservations, and the treatment of reservations still to come should stay as they are today.

hasReservationConflict reduces the rack to one number, limit. It starts at horizonSeconds, which is 86400, and each reservation by another e-mail may lower it to the whole seconds left until that reservation starts. The result is true when seconds is greater than limit. The condition that admits a reservation is reservation.start > now, so a reservation whose start is already past, or exactly at now, never affects the answer.

That condition is right for a reservation that is finished, but it also discards one that has started and has not ended. That is the most direct conflict there is: another account holds the device at the moment the job would begin. The cause is that the code looks only at start and never asks whether end is still ahead. The declared contract speaks of another account's reservation starting before the job would end, and a reservation under way meets that description too.

Take a reservation by another account that started 600 seconds ago and ends 3000 seconds from now, and a job of 300 seconds. At present start > now is false, so limit stays at 86400, 300 is not greater than 86400, and the function returns false. With the new rule the reservation has begun and its end is after now, so the function returns true and the caller can ask its question.

The smallest fix would be to test end > now instead of start > now and let the difference go negative. I decide against it for two reasons. Integer division truncates towards zero, so a reservation that began half a second ago would give 0, and a job of 0 seconds would still pass. It would also drop a future start whose end is not after now, which counts today. I would rather have the two situations stated separately than rely on the sign of a quotient.

So I keep two facts in a small struct, OtherReservations: underWay, and secondsToNext, which takes over the role of limit. Its add member sorts one reservation into the right case, and conflictsWith gives the final answer. The struct sits next to forEachRackDevice in the unnamed namespace, so nothing outside this source file has to change. The e-mail comparison stays in the loop, because whose reservation it is and when it runs are separate questions, and the struct then handles only times.

The boundaries need care. A start equal to now is not greater than now, so it falls into the second branch and counts as under way if its end is later. An end equal to now means the reservation is over and it is ignored. A reservation with a later start goes through the same subtraction and division as before, without looking at its end, so those results do not move. For example, a start 600 seconds away still lets a job of 600 seconds pass and still refuses one of 601.

A job of zero length deserves a thought as well. The batch page adds up file lengths, and a file that cannot be measured contributes 0, so a total of 0 is possible. Because underWay is tested on its own and not compared with seconds, such a job also conflicts with a running reservation. I think that is the honest answer, since the device is taken at this moment whatever the length turns out to be. Without a running reservation, a job of 0 seconds still passes, because 0 is never greater than a count of seconds that cannot be negative.

Both callers, the batch page and the recorder page, put the question through askYes with a "No" button, so the visible effect is that the question now also appears in the running case. Its wording lives with those callers and probably speaks of a reservation in general terms, but that should be checked in case it promises a start in the future. The user can still answer "Yes" and go ahead, so nothing becomes impossible.

Some comments have to follow. The opening comment says that both checks gather one figure and compare it at the end, which no longer describes the reservation check, so it has to speak of what each check needs. The remark beside the right-hand device explains why a device on both sides of a slot needs no special test there, on the grounds that taking the same minimum twice is harmless. The conclusion still holds, since setting a flag twice is equally harmless, but the reason should be put in terms of adding a reservation twice. The code of the credit check itself stays untouched.

A test should fix the wall clock through setWallClock and use reservations around that instant. The cases worth pinning down are another account's reservation under way with a short job and with a job of 0 seconds, one starting exactly at now, one ending exactly at now, and the account's own reservation under way, which must not count. Alongside them, the pair of 600 and 601 seconds against a start 600 seconds ahead, and a job longer than 86400 seconds with no reservations, guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Judges from the live rack whether a job of a given length runs into a reservation or may cost
- * more than the account holds, measures local audio files, and shows the message boxes. Both
- * checks walk the rack through forEachRackDevice, gather one figure over its devices and compare
- * it only at the end. They read the session without changing it.
+ * Judges from the live rack whether a job of a given length runs into a reservation, or starts
+ * inside one that is under way, or may cost more than the account holds, measures local audio
+ * files, and shows the message boxes. Both checks walk the rack through forEachRackDevice, gather
+ * what they need over its devices and judge it only at the end. They read the session without
+ * changing it.
  */
 #include "offline/OfflineChecks.h"
 
@@ -13,6 +14,33 @@
 {
 namespace
 {
+// What the reservations of other accounts mean for a job that starts at `now`. Adding the same
+// reservation twice changes nothing.
+struct OtherReservations
+{
+    // One has begun and is not over yet: the job would start inside it, whatever its length.
+    bool underWay = false;
+
+    // Whole seconds to the soonest start still to come. Begins at the horizon, so a job longer
+    // than 86400 seconds counts as a conflict even with no reservations. Each later start can
+    // only lower it: one 600 seconds away lets a job of 600 pass but not one of 601.
+    juce::int64 secondsToNext = horizonSeconds;
+
+    void add (const Reservation& reservation, juce::int64 now)
+    {
+        // One that starts exactly at `now` is under way; one that ends exactly at `now` is over.
+        if (reservation.start > now)
+            secondsToNext = juce::jmin (secondsToNext, (reservation.start - now) / 1000);
+        else if (reservation.end > now)
+            underWay = true;
+    }
+
+    bool conflictsWith (double seconds) const
+    {
+        return underWay || seconds > (double) secondsToNext;
+    }
+};
+
 // Every device of the rack, by slot: the left one and the right one (a slot may name one device
 // on both sides).
 template <typename Visit>
@@ -35,10 +63,8 @@
 {
     const auto now = session.getWallClockMs();
     const auto email = session.getSettings().getValue ("email");
-    // Starts at the horizon, so a job longer than 86400 seconds counts as a conflict even with no
-    // reservations. Each later start by another account can only lower it: one 600 seconds away
-    // lets a job of 600 pass but not one of 601.
-    juce::int64 limit = horizonSeconds;
+    // The account's own reservations are left out: they never stand in the way of its job.
+    OtherReservations others;
 
     const auto visit = [&] (const EquipPtr& device)
     {
@@ -46,8 +72,8 @@
             return;
 
         for (const auto& reservation : device->getReservations())
-            if (reservation.start > now && reservation.email != email)
-                limit = juce::jmin (limit, (reservation.start - now) / 1000);
+            if (reservation.email != email)
+                others.add (reservation, now);
     };
 
     forEachRackDevice (session, [&] (const EquipPtr& left, const EquipPtr& right)
@@ -56,7 +82,7 @@
         visit (right);
     });
 
-    return seconds > (double) limit;
+    return others.conflictsWith (seconds);
 }
 
 bool mayExceedCredits (Session& session, double seconds)
@@ -96,7 +122,7 @@
             visit (left);
 
         // A device on both sides of a slot is charged once. The reservation check needs no such
-        // test, as taking the same minimum twice changes nothing.
+        // test, as adding the same reservation twice changes nothing.
         if (right != nullptr && right != left)
             visit (right);
     });
